The transaction tests always end a transaction by calling the object that began it, or by disconnecting. Please also cover transactions that the caller does not end:

- an object destroyed with work pending, over two databases and after a retaining commit
- a connection destroyed in the middle of a transaction, including its internal one
- a raw handle adopted from another object, adopted while the object's own transaction is active, or held by a guest that is destroyed

Silent commits or leaked transactions here would lose or expose data, so the tests should show what the server really keeps. The shared-handle test should check rows too.

The class `TGDSTransaction` makes several promises about transactions that nobody ends explicitly. Its destructor rolls back what the object began and never commits it, while an adopted transaction is merely dropped. A connection that goes away makes the transaction roll back and forget that connection. These are the paths where a mistake costs most, because no caller is there to notice an exception or a wrong result.

The present tests come close to these promises but stop short. `AdoptedHandleIsNotEndedByItsGuest` calls `Guest.Commit()`, checks that the guest still reports a transaction, resets it and lets the owner commit. No row is written in the lines around those calls, so the test speaks about handles and not about data. `DisconnectCommitsTheInternalTransaction` shows that an orderly disconnect keeps the row, but its counterpart, a connection that is destroyed, has no case beside it.

The first difficulty is what to observe. `Rows` sees committed work only, so it answers "0" both for a transaction that was rolled back and for one that is still open on the server. A destructor that forgot its handle would pass a test built on `Rows` alone. I therefore need a second observation that separates these two outcomes.

I take it from the server's monitoring table. A helper, `OpenTransactions`, counts the rows of `MON$TRANSACTIONS` that belong to the attachment of a given connection. The attachment number comes from `DatabaseInfo().AttachmentID()`, which the connection already offers. The query runs through the database helper, so it does not depend on the transaction object under test.

Looking up one transaction by its number is the obvious alternative, but it fits badly here. One `TGDSTransaction` can span two databases, and each database numbers its transactions itself, so a single number from the object does not serve both. Besides, the raw test client documents that a query without any row raises, which makes a vanished transaction awkward to ask for. A count always returns a row, and an attachment belongs to exactly one database.

I do not compare the count with a fixed number. A connection could legitimately hold a transaction of its own, and a test about destructors should not depend on that. Each test that uses the helper reads the idle count first and expects the same value once the transaction should be gone. If the idle count is "0", it is "1" while the transaction is open, and it must be "0" again afterwards. A leaked transaction would leave "1" there, although `Rows` would still say "0".

The destructor case runs over both databases at once. An object in an inner scope adds `CA` and `CB`, inserts a row and is destroyed without `Commit` or `Rollback`. Afterwards both attachments must be back at their idle counts and both tables must have "0" rows. While the object lives, the count on the first attachment must differ from the idle one, otherwise the later comparison would prove nothing.

The retaining forms deserve their own destructor case, because after `CommitRetaining` the same handle stands for work that is partly committed. Row 1 is inserted and committed that way, row 2 is inserted, and then the object goes. The expected state is a count of "1" and a `MAX(ID)` of "1", together with the idle transaction count. Checking the maximum as well as the count shows which of the two rows survived.

For a lost connection I destroy `CB` while a transaction over both connections holds a row. The transaction must report itself inactive, its list must shrink to one connection, and the first attachment must be idle again, since the rollback has to reach the database that is still attached. The same object then starts again on `CA` alone and commits, which gives "1" in the first database and "0" in the second. That last step matters because a stale entry for the destroyed connection would most likely show up at the next start.

The internal transaction gets the matching case next to the disconnect test. There the row count is "1" after `Disconnect`; when the connection object is destroyed instead, it has to be "0". The contrast is deliberate in the class design, since the connection's header says that an active transaction rolls back when the connection goes. With the attachment gone there is no connection left to pass to `OpenTransactions`, so this case relies on `Rows`, which is enough to tell a commit from a rollback.

For shared handles I let rows carry the proof. In the existing test the owner inserts 1 and the guest inserts 2 through the shared handle before `Guest.Commit()`. Under the present lines that call is followed only by a check of the guest's own state. With the rows in place, the count must still be "0" after the guest's commit and "2" after the owner's. All the current checks remain.

`AdoptTransactionHandle` is a separate entrance, so it gets tests of its own. One runs the guest through both `Commit` and `Rollback`, with a row inserted each time. Neither call may end the owner's work, so the owner's single commit has to produce "3": its own row and two from the guest. I also check that `Generation()` grows with each adoption and that adopting 0 leaves the guest without a transaction. I avoid asserting whether the guest still holds the handle between its `Commit` and the adoption of 0, because the header does not settle that.

Two further adoption cases close the group. A guest destroyed while it holds the handle must leave the transaction open, so the owner can commit both rows. And adopting while the object's own transaction is active must raise and leave the handle unchanged, after which the object commits its row normally. The header says only that this raises, without naming a type, so I expect the base class `Exception` instead of guessing a narrower one.

Several of these tests begin in the same way, with a start and one uncommitted insert, so a small `StartWithRow` helper keeps the interesting part of each test visible. Connections are still added in each test, because which connections take part is often the point. The fixture's comment also needs a few sentences explaining why `Rows` is not sufficient for these cases. The production code stays as it is, since these tests only pin down behaviour that its headers already promise.

@@ -15,7 +15,10 @@
 // once for the suite, while SetUp empties T in both and opens new connections CA and CB for each
 // test. A test usually adds one or both connections to a TGDSTransaction, runs statements through
 // it and then counts rows with Rows, which asks the database helper and so sees committed work
-// only. A trigger in both databases lets a test make the server refuse a commit.
+// only. A trigger in both databases lets a test make the server refuse a commit. Some tests leave
+// the end of a transaction to a destructor or share its handle between two objects. Rows cannot
+// tell a transaction that was rolled back from one still open, so most of these tests also ask
+// OpenTransactions or commit through the owner afterwards.
 class GDSTransactionTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The table and the trigger stay for the whole suite, so a
@@ -68,6 +71,21 @@
             .value_or("null");
     }
 
+    // Counts the transactions that the server holds open on the attachment of C. The connection
+    // may have one of its own, so a test compares with the count from before its transaction
+    // instead of with a fixed number.
+    static String OpenTransactions(const EmbeddedDatabase& Db, const TGDSConnection& C) {
+        return Db
+            .QueryValue("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " +
+                        std::to_string(C.DatabaseInfo().AttachmentID()))
+            .value_or("null");
+    }
+    // Starts Tr on the connections it has and inserts one row, which stays uncommitted.
+    static void StartWithRow(TGDSTransaction& Tr, int Id) {
+        Tr.StartTransaction();
+        Tr.ExecuteImmediate("INSERT INTO T VALUES (" + std::to_string(Id) + ")");
+    }
+
     static EmbeddedDatabase* A;
     static EmbeddedDatabase* B;
     std::unique_ptr<TGDSConnection> CA;
@@ -96,6 +114,23 @@
     EXPECT_THROW(Tr.Commit(), EDatabaseError);
 }
 
+TEST_F(GDSTransactionTest, DestroyedObjectRollsBackInEveryDatabase) {
+    const String IdleA = OpenTransactions(*A, *CA);
+    const String IdleB = OpenTransactions(*B, *CB);
+    {
+        TGDSTransaction Tr;
+        Tr.AddConnection(CA.get());
+        Tr.AddConnection(CB.get());
+        StartWithRow(Tr, 1);
+        EXPECT_NE(OpenTransactions(*A, *CA), IdleA);
+    }
+    // A transaction left open would hide its row too, so the counts of rows alone prove nothing.
+    EXPECT_EQ(OpenTransactions(*A, *CA), IdleA);
+    EXPECT_EQ(OpenTransactions(*B, *CB), IdleB);
+    EXPECT_EQ(Rows(*A), "0");
+    EXPECT_EQ(Rows(*B), "0");
+}
+
 TEST_F(GDSTransactionTest, OneTransactionOverTwoDatabases) {
     TGDSTransaction Tr;
     Tr.AddConnection(CA.get());
@@ -109,6 +144,25 @@
     Tr.Commit();
     EXPECT_EQ(Rows(*A), "1");
     EXPECT_EQ(Rows(*B), "1");
+}
+
+TEST_F(GDSTransactionTest, DestroyedConnectionRollsBackAndIsForgotten) {
+    const String Idle = OpenTransactions(*A, *CA);
+    TGDSTransaction Tr;
+    Tr.AddConnection(CA.get());
+    Tr.AddConnection(CB.get());
+    StartWithRow(Tr, 1);
+    // Only one of the two goes, but the work in the other database ends with it.
+    CB.reset();
+    EXPECT_FALSE(Tr.GetInTransaction());
+    EXPECT_EQ(Tr.Connections().Count(), 1);
+    EXPECT_EQ(OpenTransactions(*A, *CA), Idle);
+    EXPECT_EQ(Rows(*A), "0");
+    // The object goes on with the connection that is left.
+    StartWithRow(Tr, 2);
+    Tr.Commit();
+    EXPECT_EQ(Rows(*A), "1");
+    EXPECT_EQ(Rows(*B), "0");
 }
 
 TEST_F(GDSTransactionTest, ErrorOverTwoDatabasesComesThroughTheTransaction) {
@@ -213,6 +267,20 @@
     EXPECT_EQ(Rows(*A), "1");
 }
 
+TEST_F(GDSTransactionTest, DestroyedObjectKeepsOnlyWhatRetainingCommitted) {
+    const String Idle = OpenTransactions(*A, *CA);
+    {
+        TGDSTransaction Tr;
+        Tr.AddConnection(CA.get());
+        StartWithRow(Tr, 1);
+        Tr.CommitRetaining();
+        Tr.ExecuteImmediate("INSERT INTO T VALUES (2)");
+    }
+    EXPECT_EQ(OpenTransactions(*A, *CA), Idle);
+    EXPECT_EQ(Rows(*A), "1");
+    EXPECT_EQ(A->QueryValue("SELECT MAX(ID) FROM T").value_or(""), "1");
+}
+
 TEST_F(GDSTransactionTest, IsolationAndReadOnlyReachTheServer) {
     struct Case {
         uint8_t Level;
@@ -340,12 +408,73 @@
     Guest.AddConnection(CA.get());
     Guest.AssignTransaction(&Owner);
     EXPECT_EQ(Guest.GetTransactionHandle(), Owner.GetTransactionHandle());
+    Owner.ExecuteImmediate("INSERT INTO T VALUES (1)");
+    Guest.ExecuteImmediate("INSERT INTO T VALUES (2)");
     Guest.Commit(); // not begun by the guest: nothing happens
     EXPECT_TRUE(Guest.GetInTransaction());
+    EXPECT_EQ(Rows(*A), "0");
     // Done before the owner commits, because that commit ends the transaction whose handle the
     // guest shares.
     Guest.Reset();
     Owner.Commit();
+    // Both rows belong to the one transaction, whichever object inserted them.
+    EXPECT_EQ(Rows(*A), "2");
+}
+
+TEST_F(GDSTransactionTest, AdoptedRawHandleIsLeftToItsOwner) {
+    TGDSTransaction Owner;
+    Owner.AddConnection(CA.get());
+    StartWithRow(Owner, 1);
+    TGDSTransaction Guest;
+    Guest.AddConnection(CA.get());
+    for (const bool ByCommit : {true, false}) {
+        SCOPED_TRACE(ByCommit);
+        const uint64_t Before = Guest.Generation();
+        Guest.AdoptTransactionHandle(Owner.GetTransactionHandle());
+        EXPECT_GT(Guest.Generation(), Before);
+        Guest.ExecuteImmediate("INSERT INTO T VALUES (2)");
+        if (ByCommit)
+            Guest.Commit();
+        else
+            Guest.Rollback();
+        EXPECT_EQ(Rows(*A), "0");
+        Guest.AdoptTransactionHandle(0);
+        EXPECT_FALSE(Guest.GetInTransaction());
+    }
+    // The owner's row and one from each pass: the guest's rollback undid nothing.
+    Owner.Commit();
+    EXPECT_EQ(Rows(*A), "3");
+}
+
+TEST_F(GDSTransactionTest, DestroyedGuestLeavesTheTransactionOpen) {
+    TGDSTransaction Owner;
+    Owner.AddConnection(CA.get());
+    StartWithRow(Owner, 1);
+    {
+        TGDSTransaction Guest;
+        Guest.AddConnection(CA.get());
+        Guest.AdoptTransactionHandle(Owner.GetTransactionHandle());
+        Guest.ExecuteImmediate("INSERT INTO T VALUES (2)");
+    }
+    EXPECT_EQ(Rows(*A), "0");
+    Owner.Commit();
+    EXPECT_EQ(Rows(*A), "2");
+}
+
+TEST_F(GDSTransactionTest, AdoptingIsRefusedWhileTheOwnTransactionIsActive) {
+    TGDSTransaction Other;
+    Other.AddConnection(CA.get());
+    Other.StartTransaction();
+    TGDSTransaction Tr;
+    Tr.AddConnection(CA.get());
+    StartWithRow(Tr, 1);
+    const isc_tr_handle Handle = Tr.GetTransactionHandle();
+    EXPECT_THROW(Tr.AdoptTransactionHandle(Other.GetTransactionHandle()), Exception);
+    // The object still has its own transaction and can commit it.
+    EXPECT_EQ(Tr.GetTransactionHandle(), Handle);
+    Tr.Commit();
+    EXPECT_EQ(Rows(*A), "1");
+    Other.Rollback();
 }
 
 TEST_F(GDSTransactionTest, DisconnectCommitsTheInternalTransaction) {
@@ -362,6 +491,16 @@
     EXPECT_EQ(Rows(*A), "1");
 }
 
+TEST_F(GDSTransactionTest, DestroyedConnectionRollsBackItsInternalTransaction) {
+    auto* Internal = static_cast<TGDSTransaction*>(CA->GetInternalTransaction());
+    ASSERT_NE(Internal, nullptr);
+    StartWithRow(*Internal, 1);
+    // Unlike Disconnect, which commits this transaction, destroying the connection keeps nothing.
+    // Internal belongs to the connection and is gone with it.
+    CA.reset();
+    EXPECT_EQ(Rows(*A), "0");
+}
+
 TEST_F(GDSTransactionTest, RefusedDetachKeepsTheHandleForTheNextTry) {
     TGDSTransaction Tr;
     Tr.AddConnection(CA.get());
